Several tests of command input parsing read a Result without first knowing which side it holds. The ID flag and list input tests use the values even if resolving failed, and the enum tests read the error even if the value was accepted. A regression there causes undefined behaviour instead of a clear failure. These tests should fail cleanly and say what went wrong.

Result is std::expected with an Error as its second type, so both accessors have a precondition. Operator* is defined only when a value is held, and error() only when an error is held. Three checks break the first rule: the one on by_id, and the two on r for the list flag and for the positional words. The enum checks break the second rule, because they call error().Message() directly on what ValidateEnum and IsValidEnumOption return. While the program behaves, none of this matters. When it regresses, which is when the tests have to be useful, they may crash or compare garbage instead of reporting the fault.

Take "--vpc-id anything". If Resolve returned a usage error for it, the present line would still dereference by_id and hand ElementsAre a vector that does not exist. With ASSERT_TRUE(by_id) << Error(by_id) in front, the test stops there and prints the usage error. Today's correct result, a list holding "anything", passes both checks. The same assertion goes before each of the two list comparisons, because r is assigned again for "x", "y", "z" and the first check says nothing about the second result. I use ASSERT and not EXPECT here because the next statement needs the value.

For the enum refusals, take IsValidEnumOption("TCP", flag, ""). If matching became case-insensitive by mistake, the call would succeed, and the present line would ask a successful Result for its error. I put the four refusals in a small table of outcome and expected message, and compare the message of an error or, for a success, the word "accepted". The mistaken "TCP" then fails as "accepted" against "Incorrect Usage: Options for --protocol are tcp, udp.", which names both the fault and the case.

An ASSERT_FALSE before each message would also be safe, but the first wrong acceptance would end the test and hide the remaining cases. The four refusals are independent, so the loop should go through all of them. I choose "accepted" over an empty string because it explains itself in the output, and no expected message in the table equals it. The flag has to be set up before the table, since two of the rows use it, so the check that "tcp" is accepted now comes ahead of the refusals. The calls share no state that I know of, so this order should make no difference.

No expectation becomes weaker: the inputs and expected texts stay as they are, and the acceptance checks for "InBound", "tcp" and the others remain. Nothing outside the tests has to change. What these tests pin down is the same as before; the difference shows only when a call returns the other side of its Result, and then the outcome is an ordinary failure with a readable text.

@@ -63,6 +63,7 @@
   ArgFlagParam v2 = vpc, prefix = Prefix();
 
   auto by_id = Resolve({&vpc}, {"--vpc-id", "anything"});
+  ASSERT_TRUE(by_id) << Error(by_id);
   EXPECT_THAT(*by_id, ElementsAre("anything"));
   EXPECT_TRUE(server.Requests().empty());
 
@@ -142,11 +143,13 @@
 TEST_F(ParamsTest, ListInputs) {
   ArgFlagParam ids{.IDFlag = "ids", .NameFlag = "names", .IsSlice = true};
   auto r = Resolve({&ids}, {"--ids", "a", "--ids", "b"});
+  ASSERT_TRUE(r) << Error(r);
   EXPECT_THAT(*r, ElementsAre("a", "b"));
   EXPECT_EQ(ids.Value, "");
 
   ArgFlagParam args{.IDFlag = "ids", .IsSlice = true};
   r = Resolve({&args}, {"x", "y", "z"});
+  ASSERT_TRUE(r) << Error(r);
   EXPECT_THAT(*r, ElementsAre("x", "y", "z"));
   EXPECT_EQ(args.Value, "x");
 }
@@ -286,18 +289,27 @@
   EXPECT_TRUE(ValidateEnum({"inbound", "outbound"}, "InBound", "--direction", ""));
   EXPECT_TRUE(ValidateEnum({"ÄRGER"}, "ärger", "x", ""));
   EXPECT_TRUE(ValidateEnum({"daily", "weekly"}, "wee\u212Aly", "trigger-frequency", ""));  // a Kelvin sign
-  EXPECT_EQ(ValidateEnum({"inbound", "outbound"}, "in", "--direction", "").error().Message(),
-            "Incorrect Usage: Options for --direction are inbound, outbound.");
-  EXPECT_EQ(ValidateEnum({"a"}, "b", "x", "Pick a.").error().Message(), "Incorrect Usage: Pick a.");
 
   plugin::definitions::EnumSyntaxFlag flag;
   flag.Flag = TextFlag("protocol");
   flag.Enums = {"tcp", "udp"};
   EXPECT_TRUE(IsValidEnumOption("tcp", flag, ""));
-  EXPECT_EQ(IsValidEnumOption("TCP", flag, "").error().Message(),
-            "Incorrect Usage: Options for --protocol are tcp, udp.");
-  EXPECT_EQ(IsValidEnumOption("x", flag, "PROTO").error().Message(),
-            "Incorrect Usage: Options for PROTO are tcp, udp.");
+
+  // The error is read only where there is one: a value accepted by mistake fails its comparison
+  // as "accepted", and the cases after it still run.
+  struct Case {
+    Result<void> outcome;
+    std::string want;
+  } refused[] = {
+      {ValidateEnum({"inbound", "outbound"}, "in", "--direction", ""),
+       "Incorrect Usage: Options for --direction are inbound, outbound."},
+      {ValidateEnum({"a"}, "b", "x", "Pick a."), "Incorrect Usage: Pick a."},
+      {IsValidEnumOption("TCP", flag, ""), "Incorrect Usage: Options for --protocol are tcp, udp."},
+      {IsValidEnumOption("x", flag, "PROTO"), "Incorrect Usage: Options for PROTO are tcp, udp."},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(c.outcome ? "accepted" : c.outcome.error().Message(), c.want);
+  }
 }
 
 // Lower takes only "true" and "false"; AnyCase takes those two words in any case. Forms takes 1/0,
